Only one finger works at a time. While one finger is down, a second touch is dropped on arrival, and its moves and lift are ignored too. A player with a thumb on the on-screen stick therefore cannot press a button with the other hand. Each finger should be a UI pointer of its own, with its own press, drag and release. The first finger should keep acting as the mouse, as menus expect of a tap. Further fingers should reach the UI only: they do not move the mouse position, and recordings need not carry them as pointer events.

The finger cases in Handle track exactly one touch. When SDL_FINGERDOWN arrives while fingerDown_ is set, the code returns at once. For motion and lift it returns unless the event's fingerId equals finger_. A second finger therefore never produces a press, a drag or a release, whatever it lands on. The comment calls the other fingers the touch-input kit's business, but nothing in these lines passes them on to anything.

The UI side is ready for more. UiSystem keeps a separate press, drag and click per pointer id, reserves 0 for the mouse as kMousePointer, and expects touch fingers to take ids from 1. The bridge's own header says the same: it declares Finger, PointerOf, and the members fingers_, primaryFinger_ and primaryDown_. It does not declare fingerDown_ or finger_, so the finger code has to move to the declared members in any case.

Take a UI screen of 1920 by 1080. Finger A goes down at (0.25, 0.5), which becomes the point (480, 540) and goes through PointerDown. Finger B then goes down at (0.75, 0.5). Under the present lines the first check returns because fingerDown_ is true, so a button at (1440, 540) is never pressed. If A lifts and B moves, B is still ignored, because fingerDown_ is now false.

Under the new lines A becomes the primary finger and takes the same path with the same point. For B, PointerOf gives -1 and primaryDown_ is true, so B gets pointer id 1 and the UI receives PointerDown(1440, 540, 1). B's motion becomes Drag with id 1 and its lift becomes PointerUp with id 1. A's lift in between changes nothing for B, since B's entry in fingers_ does not depend on the primary finger.

The obvious alternative is to send every finger through Feed, because the input system is meant to be the one door for outside input. That does not work from here: InputEvent has no field for a pointer id, and PointerReceiver takes only a position. A second PointerDown fed that way would look like the mouse being pressed again somewhere else, and the first finger's press would be disturbed. Hiding an id in an unrelated field such as value would not help either, since the receiver has nowhere to accept it.

So the first finger keeps going through PointerDown, PointerMove and PointerUp, and the others call UiSystem directly. The cost is that a recording does not contain the further fingers as pointer events. If an on-screen control feeds a virtual axis or button through the input system in response, that event is probably still observed, but a plain button clicked by a second finger is not, and a replay would miss it. Closing that needs an id in the event and the receiver, which is a wider change than this file. I reword the comment on Feed so that it no longer claims that everything goes through it.

I also considered giving the first finger an id from 1 and pressing the UI with it, in addition to feeding the mouse press. The fed press presumably already reaches the UI as pointer 0, so one tap would then press the same target twice. PointerOf therefore answers kMousePointer for the primary finger, and fingers_ holds only the others. This keeps the ids in fingers_ at 1 and up, as the header describes them.

An additional finger takes the lowest id that no other held finger uses. With ids 1 and 2 held, lifting the first of them frees 1, and the next additional touch takes 1 again. A counter that only grows would also be unique, but the UI keeps its per-pointer entries once they are made, so fresh ids would make that list grow with every extra touch of a session. The search runs over the handful of fingers actually down, so its cost does not matter.

When the primary finger lifts while another is down, the other one is not promoted. It already owns a press under its own id, and turning it into the mouse halfway would leave that press without its release. The next new touch becomes the primary finger, which is the rule the present comment states. One check at the top of Finger covers the odd events: a down for a finger that is already tracked is dropped, and so is a move or lift for a finger that is not.

Inside Finger I update primaryDown_ and fingers_ before calling the UI, because a press or release can run game code. The id of a lifted finger is then already free, and the bookkeeping is complete whatever the widget does. The coordinate rule stays as it is: touches are fractions of the window, so they are scaled by the UI's screen size, and without a known size the point is (0, 0). Without a UI system the additional fingers are still tracked, but nothing is called for them.

Using std::any_of needs the algorithm header. std::erase_if is C++20, which the file already relies on through its designated initializers. The opening comment speaks of one tracked finger, so it has to name the primary finger and say where the others go. The switch in Handle keeps only the three case labels and a call to Finger.

A test should put two widgets on a UI with a known screen size, press the first with one finger and the second with another, and check through IsHeldByAnyPointer that both are held. Lifting either finger should release only its own target, in both orders. It should also check that the second finger leaves GetMousePosition alone, that a motion or lift for an unknown finger does nothing, and that a new touch after the first finger lifts drives the mouse again while the second finger is still down.

@@ -1,12 +1,15 @@
 /*
  * Handle translates one SDL event at a time: keys and the right and middle mouse buttons are
  * pressed or released on the input system, while pointer, text and scroll input goes in as fed
- * events. The left button and one tracked finger share the three Pointer methods and pointerHeld_.
+ * events. The left button and the primary finger (the first one down) share the three Pointer
+ * methods and pointerHeld_; further fingers go to the UI under pointer ids of their own.
  * Mouse motion and wheel turns pile up in motion_ and wheel_ until BeginFrame writes them out as
  * axes and clears them. Handle should therefore see a frame's events before BeginFrame runs.
  */
 #include "frontend/input_bridge.h"
 
+#include <algorithm>
+
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "engine/ui/ui_system.h"
@@ -26,8 +29,9 @@
     return ui && ui->FocusedInput();
 }
 
-// Everything goes in through the input system's one door (which passes the pointer path and
-// text on to the UI), so recordings see it.
+// Goes in through the input system's one door (which passes the pointer path and text on to the
+// UI), so recordings see it. An InputEvent carries no pointer id, which is why Finger calls the
+// UI itself for the fingers after the primary one.
 void Feed(engine::World& world, const engine::InputEvent& event) {
     if (auto* input = world.GetSystem<engine::InputSystem>()) input->Feed(event);
 }
@@ -51,6 +55,15 @@
     Feed(world, {.kind = pointerHeld_ ? engine::InputEventKind::PointerDrag
                                       : engine::InputEventKind::MousePosition,
                  .position = p});
+}
+
+int InputBridge::PointerOf(SDL_FingerID finger) const {
+    // The primary finger goes in as the mouse; fingers_ holds the others.
+    if (primaryDown_ && finger == primaryFinger_) return engine::UiSystem::kMousePointer;
+    for (const auto& [id, pointer] : fingers_) {
+        if (id == finger) return pointer;
+    }
+    return -1;
 }
 
 void InputBridge::Handle(const SDL_Event& event, engine::World& world, glm::vec2 toUi) {
@@ -136,36 +149,51 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            // The first finger down is the pointer; others are the touch-input kit's business.
-            if (event.type == SDL_FINGERDOWN && fingerDown_) return;
-            // Moves and lifts count only for the tracked finger. A second finger already down does
-            // not take over when the first lifts; the next new touch does.
-            if (event.type != SDL_FINGERDOWN &&
-                (!fingerDown_ || event.tfinger.fingerId != finger_)) {
-                return;
-            }
-            auto* ui = world.GetSystem<engine::UiSystem>();
-            const glm::vec2 screen =
-                ui && ui->GetScreenSize() ? *ui->GetScreenSize() : glm::vec2(0);
-            // SDL reports touches as fractions of the window, so they are scaled by the UI's
-            // screen size rather than by toUi: 0.25 on a width of 1920 is 480. Without a known
-            // size the point is (0, 0).
-            const glm::vec2 p{event.tfinger.x * screen.x, event.tfinger.y * screen.y};
-            if (event.type == SDL_FINGERDOWN) {
-                fingerDown_ = true;
-                finger_ = event.tfinger.fingerId;
-                PointerDown(world, p);
-            } else if (event.type == SDL_FINGERUP) {
-                fingerDown_ = false;
-                PointerUp(world, p);
-            } else {
-                PointerMove(world, p);
-            }
-            return;
-        }
+        case SDL_FINGERMOTION:
+            Finger(world, event.tfinger, event.type);
+            return;
         default:
             return;
+    }
+}
+
+void InputBridge::Finger(engine::World& world, const SDL_TouchFingerEvent& finger, Uint32 type) {
+    int pointer = PointerOf(finger.fingerId);
+    // A down counts for a new finger, moves and lifts for one that is already down.
+    if ((type == SDL_FINGERDOWN) != (pointer < 0)) return;
+    auto* ui = world.GetSystem<engine::UiSystem>();
+    const glm::vec2 screen = ui && ui->GetScreenSize() ? *ui->GetScreenSize() : glm::vec2(0);
+    // SDL reports touches as fractions of the window, so they are scaled by the UI's screen size
+    // rather than by toUi: 0.25 on a width of 1920 is 480. Without a known size the point is
+    // (0, 0).
+    const glm::vec2 p{finger.x * screen.x, finger.y * screen.y};
+    if (type == SDL_FINGERDOWN && !primaryDown_) {
+        // A finger already down does not take over when the primary one lifts; the next new
+        // touch does.
+        primaryDown_ = true;
+        primaryFinger_ = finger.fingerId;
+        PointerDown(world, p);
+    } else if (type == SDL_FINGERDOWN) {
+        // The lowest free id, so the UI reuses the entries it keeps per pointer.
+        pointer = engine::UiSystem::kMousePointer + 1;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [&](const auto& held) { return held.second == pointer; })) {
+            ++pointer;
+        }
+        fingers_.emplace_back(finger.fingerId, pointer);
+        if (ui) ui->PointerDown(p.x, p.y, pointer);
+    } else if (pointer == engine::UiSystem::kMousePointer) {
+        if (type == SDL_FINGERUP) {
+            primaryDown_ = false;
+            PointerUp(world, p);
+        } else {
+            PointerMove(world, p);
+        }
+    } else if (type == SDL_FINGERUP) {
+        std::erase_if(fingers_, [&](const auto& held) { return held.first == finger.fingerId; });
+        if (ui) ui->PointerUp(p.x, p.y, pointer);
+    } else if (ui) {
+        ui->Drag(p.x, p.y, pointer);
     }
 }
 
